The `generate` and `check` steps in the `GenerateThenCheck` test compare only the exit status and the printed text. A refused command that damages the map, a `check` that rewrites it, or a `generate` with `-o` that alters its source would pass its own step. Please make the test cover what happens to the files. A refused command and every `check` must leave the output map exactly as it was, the source map must never change during the steps, and a refused `generate` with `-o` must not create the file it names. Users trust these commands with their only copy of a map.

Each step in the loop runs the tool, compares `r.Status` with `s.status`, and searches for `s.text` in the output or the error output. Those two checks say what the tool reports, not what it does to the disk. The steps work on real files, and a refusal is only harmless if the map is still intact afterwards. That property belongs in this test, because the table already holds the refused commands and runs them against a populated `out.map`.

Take the step that passes `--density crowded` on `out`. Suppose the tool truncated its output file before it validated the option. It would still exit with 2 and mention `--density`, so both present checks on that step would pass while the map was lost. A later step might trip over the damage, but only if it reads the map, and it would then blame the wrong command. With the new lines, `before` holds the map's bytes, `FileBytes(out)` returns an empty string after the run, and the comparison fails at the step that did the harm.

The rule can be derived from what each step already states. A step may write only if it expects status 0 and its first argument is `generate`; I call that `writes`. I considered another field in the step struct, but it would have to be filled in on every row and would repeat what the status and the command already say. For the other steps I compare the whole content of `out` before and after. A modification time would be weaker evidence, since its resolution can hide a quick rewrite, and reopening the map to compare selected fields would miss changes in the rest.

The source map needs its own check. The first step reads `map` and writes to `out` through `-o`, so `map` should keep the content that the three set-up commands gave it. I read it into `source` once those commands have succeeded, assert that it is not empty so that two failed reads cannot pass as equal, and compare it after every step. If `generate` saved to both files, the first step would pass under the present lines and fail under the new ones.

A refused command that names a new output file is a separate case, because there are no earlier bytes to compare. I add three rows that read `map` and name `unmade` after `-o`: an unknown sector, an unknown subsector and a bad density. They expect statuses 1, 1 and 2 with the same texts as the matching rows on `out`. I expect the extra `-o` to make no difference to the refusal, since the first row already uses that option in the same position. After each step `unmade` must not exist, so even an empty leftover file is caught, which a comparison of contents alone would miss.

Before the first step `out` does not exist, so `before` is empty there. That is harmless, because the step is a successful `generate` and `writes` is true. The repeated `generate` that expects "0 systems made" is also left out of the byte comparison: it succeeds, and whether a successful run that adds nothing saves the file again is not something this test should decide. The files are read in binary mode so that Windows does not translate line endings. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure would otherwise print two whole maps; the message names the command and the expected text instead.

The last `check` runs outside the table, on a map with a system that breaks a rule, and exits with 1 after listing it. That is the one run where a `check` has something it could be tempted to repair, so I take the bytes after `SaveToFile` and compare them after the run. All existing expectations stay in place, and the only new includes are standard headers for reading a file and testing whether one exists.

@@ -6,14 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+
+namespace {
+
+// The whole content of a file; empty when it can't be read.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 // The steps run in order against out.map, and each relies on what the steps before it wrote. Exit
-// status 1 marks a name that can't be found, 2 a bad option value.
+// status 1 marks a name that can't be found, 2 a bad option value. Only a generate that succeeds may
+// write a map, and with -o it leaves the map it read alone.
 TEST(RulesTool, GenerateThenCheck) {
     const std::string dir = TempFolder("rules-tool");
     const std::string map = dir + "/m.map", out = dir + "/out.map";
     ASSERT_EQ(RunTool({"add-sector", map, "Vantor", "1", "1"}).Status, 0);
     ASSERT_EQ(RunTool({"add-sector", map, "Dunmarch", "2", "1"}).Status, 0);
     ASSERT_EQ(RunTool({"set-allegiance", map, "Free Worlds", "--code", "Fw"}).Status, 0);
+    const std::string source = FileBytes(map);
+    ASSERT_FALSE(source.empty());
+    const std::string unmade = dir + "/unmade.map";  // named only by steps that fail
     const struct {
         std::vector<std::string> args;
         int status;
@@ -29,15 +48,24 @@
         {{"generate", out, "Vantor", "--subsector", "Q"}, 1, "no subsector"},
         {{"generate", out, "Vantor", "--allegiance", "Nobody"}, 1, "no allegiance"},
         {{"generate", out, "Vantor", "--density", "crowded"}, 2, "--density"},
+        {{"generate", map, "Nowhere", "-o", unmade}, 1, "Invalid Sector Pointer"},
+        {{"generate", map, "Vantor", "--subsector", "Q", "-o", unmade}, 1, "no subsector"},
+        {{"generate", map, "Vantor", "--density", "crowded", "-o", unmade}, 2, "--density"},
         {{"check", out, "--rules", "newest"}, 2, "--rules"},
         {{"generate", out, "Vantor", "--seed", "-1"}, 2, "--seed"},
         {{"generate", out, "Vantor", "--seed", "18446744073709551616"}, 2, "--seed"},
     };
     for (const auto& s : steps) {
+        const bool writes = s.status == 0 && s.args[0] == "generate";
+        const std::string before = FileBytes(out);
         const ToolResult r = RunTool(s.args);
         // Every step has at least three arguments, so args[2] always exists.
         EXPECT_EQ(r.Status, s.status) << s.args[0] << " " << s.args[2] << "\n" << r.Out << r.Err;
         EXPECT_NE((s.status == 0 ? r.Out : r.Err).find(s.text), std::string::npos) << r.Out << r.Err;
+        // Compared inside EXPECT_TRUE, so that a failure doesn't print whole maps.
+        EXPECT_TRUE(writes || FileBytes(out) == before) << s.args[0] << " changed out.map: " << s.text;
+        EXPECT_TRUE(FileBytes(map) == source) << s.args[0] << " changed m.map: " << s.text;
+        EXPECT_FALSE(std::filesystem::exists(unmade)) << s.args[0] << " made unmade.map: " << s.text;
     }
     // After reopening, every Vantor system must sit in subsector b with the allegiance given.
     OpenMapResult opened = OpenMap(out);
@@ -57,7 +85,9 @@
     star->UPC = "297755";
     std::string message;
     ASSERT_TRUE(opened.Universe->SaveToFile(out, message)) << message;
+    const std::string broken = FileBytes(out);
     const ToolResult r = RunTool({"check", out});
     EXPECT_EQ(r.Status, 1);
+    EXPECT_TRUE(FileBytes(out) == broken) << "check changed the map it found fault with";
     EXPECT_NE(r.Out.find(star->Name1 + " (Vantor "), std::string::npos) << r.Out;
 }
